The JSON output of the goals is not always valid JSON. A figure that is infinite or not a number comes out as a bare word such as inf or nan, and a line break or other control character in a text field is written raw inside the quoted string. A strict parser rejects the whole document for one such row, so the results of the other goals are lost too. We want the output to parse in these cases: a number that is not finite should read as null, and control characters should be escaped. Finite numbers and ordinary text should look as they do today.

PrintJson assembles its JSON by hand, so it has to guarantee the syntax of each value itself. It does that for quotes, for backslashes and for a figure or aim that is absent, which stays null. Two kinds of value still get through in a form that JSON does not allow: numbers that are not finite, and strings that contain control characters.

The number problem comes from the "%.6g" format. For a finite double it prints something JSON accepts, but for infinity it prints inf and for a NaN it prints nan, and neither is a JSON literal. The check around figure only asks whether the optional has a value, and an optional that holds infinity does have one. Such a figure is conceivable because the default unit of a Line is "x", meaning a ratio, and a ratio over a peer time of zero is infinite or NaN. I have not checked whether a row can really produce that, but the writer should not depend on it.

The string problem is in Quoted. It puts a backslash before a quote or a backslash and copies every other character as it is. JSON requires the characters below 0x20 to be escaped inside a string, so a line break or a tab in any text makes the object invalid. The fault is the likeliest carrier, since it probably sometimes holds a message that was composed elsewhere. A NUL is worse: the result is passed to printf through c_str(), so the string would end there and lose its closing quote.

Take a line whose figure is infinity, whose reach is 2 and whose fault is "no result", a line break, then "from peer". Today the object contains "figure": inf, and the fault string is broken across two physical lines. With the new code it contains "figure": null, and the fault reads "no result\u000afrom peer" on a single line. The reach prints as 2 both before and after.

For the numbers I choose null because JSON has no spelling for infinity, and because figure and aim can already be null, so a consumer has to handle it there. Writing the word as a string would give the field a second type, and substituting a huge number would invent a measurement. The cost is that a figure that is not finite looks like an absent one. The reached field still comes from IsReached, which compares the real value, so positive infinity against a finite reach and NaN against any reach both remain false.

All three numbers should follow the same rule, so I put it in one helper, NumberJson, which takes an optional double. A plain double such as reach converts to that implicitly, and the three character buffers in PrintJson are no longer needed. A reach that is not finite would now also read as null, although the reaches are probably ordinary constants. The temporary strings live until the printf call is complete, so passing their c_str() is safe. Finite values keep the "%.6g" format and therefore their current text.

In Quoted, the comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of UTF-8 text beyond ASCII are negative and would otherwise count as control characters. I use the four-digit \u form for all control characters instead of adding short forms for line breaks and tabs, because one rule covers them all and every parser reads it. The comment in PrintJson that says what Quoted escapes needs to mention control characters, and the introductory comment should stop claiming that both outputs share their number formatting.

A test should capture the output of PrintJson and run it through a strict parser. It should cover a figure of positive infinity, of NaN and of no value, each expected as null, and an ordinary figure such as 1.5 expected as 1.5. For strings, it should check that a line break, a tab, a NUL, a quote and a backslash all come back unchanged after parsing, and that a non-ASCII UTF-8 character passes through without an escape.

@@ -1,6 +1,7 @@
 /*
- * Renders the measured goals either as an aligned text table or as one JSON object, sharing the
- * number formatting. Each Line becomes eight cells in the header's column order, Print pads every
+ * Renders the measured goals either as an aligned text table or as one JSON object. The table rounds
+ * numbers for reading; the JSON writes its own numbers and strings so that they stay valid JSON.
+ * Each Line becomes eight cells in the header's column order, Print pads every
  * column to its widest cell, and both outputs close with the count that CountReached takes from
  * Line::IsReached.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace Bench
@@ -56,11 +58,32 @@
             met};
 }
 
+// A JSON number with six significant digits. JSON has neither infinity nor NaN, so a number that is
+// not finite becomes null, like one that is absent.
+std::string NumberJson(const std::optional<double>& iNumber)
+{
+    if (!iNumber || !std::isfinite(*iNumber))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", *iNumber);
+    return text;
+}
+
+// A JSON string, in which control characters may stand only as escapes.
 std::string Quoted(const std::string& iText)
 {
     std::string made = "\"";
     for (const char character : iText)
     {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            made += escape;
+            continue;
+        }
         if (character == '"' || character == '\\')
             made += '\\';
         made += character;
@@ -122,22 +145,14 @@
     for (std::size_t i = 0; i < iLines.size(); ++i)
     {
         const Line& line = iLines[i];
-        char reach[32];
-        char figure[32] = "null";
-        char aim[32] = "null";
-        // %.6g keeps six significant digits; an absent figure or aim stays the JSON literal null.
-        std::snprintf(reach, sizeof(reach), "%.6g", line.reach);
-        if (line.figure)
-            std::snprintf(figure, sizeof(figure), "%.6g", *line.figure);
-        if (line.aim)
-            std::snprintf(aim, sizeof(aim), "%.6g", *line.aim);
-        // Strings go through Quoted, which escapes quotes and backslashes; the comma is left off
-        // the last object so the array stays valid JSON.
+        // Strings go through Quoted, which escapes quotes, backslashes and control characters; the
+        // comma is left off the last object so the array stays valid JSON.
         std::printf("  { \"row\": %d, \"work\": %s, \"ours\": %s, \"beside\": %s, \"figure\": %s, \"unit\": %s, "
                     "\"reach\": %s, \"aim\": %s, \"reached\": %s, \"fault\": %s }%s\n",
-                    line.row, Quoted(line.work).c_str(), Quoted(line.ours).c_str(), Quoted(line.peer).c_str(), figure,
-                    Quoted(line.unit).c_str(), reach, aim, line.IsReached() ? "true" : "false",
-                    Quoted(line.fault).c_str(), i + 1 < iLines.size() ? "," : "");
+                    line.row, Quoted(line.work).c_str(), Quoted(line.ours).c_str(), Quoted(line.peer).c_str(),
+                    NumberJson(line.figure).c_str(), Quoted(line.unit).c_str(), NumberJson(line.reach).c_str(),
+                    NumberJson(line.aim).c_str(), line.IsReached() ? "true" : "false", Quoted(line.fault).c_str(),
+                    i + 1 < iLines.size() ? "," : "");
     }
     std::printf("], \"reached\": %d, \"of\": %d }\n", CountReached(iLines), static_cast<int>(iLines.size()));
 }
